The wait-for graph keeps sleeping threads in 64 fixed chains, so finding one thread takes longer the more threads sleep, and all of that happens under the one graph lock. The graph is also taken from the heap on first use, before that lock is held, so a signal or a fork arriving during first use can find it half built. Finding a sleeper should stay cheap however many threads sleep, and the graph should be usable from the start without any setup. Which sleeps are reported as cycles must not change.

The graph answers one question quickly or slowly: given a thread id, is that thread asleep, and if so where is its Sleeper? Today Graph holds an array of 64 list heads, and find picks a chain with `id % buckets` and follows next until the id matches. The bucket count is a constant, so the chains absorb all growth. The work per lookup is proportional to the number of sleepers divided by 64 at best, and proportional to all of them when their ids happen to agree modulo 64.

This matters because of where the lookups run. The WaitForGraphEntry constructor calls closes_cycle with signals held off and graph_mutex locked, and that check follows threads each waiting for a cell that the next one is running, so it probably does one find per thread on the way. A long line of waiting threads therefore multiplies the chain length by the length of the line. Meanwhile every other thread that wants to enter or leave the graph waits for the same mutex. The leave function also walks a chain from its head to unlink a sleeper.

The second weakness is how the graph comes into being. The graph() function holds a function-local static initialised with `new Graph`, and both the constructor and the destructor of WaitForGraphEntry call it before SignalsHeldOff and before MutexLock. The first caller therefore runs the allocation and the static's guard with signals still delivered and without the lock.

Two things can go wrong in that window. If a signal handler interrupts the first caller there and itself waits for a cell, it calls graph() again while the same thread is still initialising the static, which C++ leaves undefined. If another thread forks at that moment, the child inherits a guard marked as in progress by a thread that does not exist there, and clear_graph_after_fork calls graph() and can wait on it for good. The fork code holds graph_mutex across the fork, but that does not help, because the initialisation is not done under that mutex.

The obvious small remedy for the chains is a bigger array or one that grows. A bigger constant only moves the point where chains get long. A growing table needs memory, and it would ask for it inside the constructor with the graph locked and signals held off, which may happen in a signal handler. It would also give entering the graph a new way to fail. I want less allocation here, not more.

The Sleeper objects are already thread-local storage that each thread brings along, and the chains already use a link inside them. So I keep the structure intrusive and change its shape from chains to a digital search tree on the id. Each Sleeper carries two links, children[0] and children[1]. Starting at the root, each step consumes one bit of the id, lowest first, and that bit chooses the child. The nodes themselves hold the ids, so there are no separate inner nodes to allocate.

The depth is bounded by the id, not by the number of sleepers. A sleeper some number of links below the root shares that many low bits with everything below it, and two threads alive together never share an id. Ids fit the 30-bit owner field of a control word, so no sleeper is more than 30 links down. Taking low bits first also suits ids that are handed out in sequence, because consecutive numbers differ in their low bits and spread over both sides immediately. A balanced tree would give a similar bound, but it needs rotations and extra state that this does not.

Take 200 sleeping threads with ids 1000, 1064, 1128 and so on in steps of 64. Under the present lines every one of them has remainder 40 modulo 64, so they form one chain, and finding the thread that entered first compares 200 ids. In the tree, their low six bits agree, which costs up to six levels, and the remaining bits then tell 200 consecutive multiples apart in at most eight more. A lookup compares at most 15 ids, whatever the order of entry. For a few dozen consecutive ids the present array finds a thread in its first comparison and the tree needs several, which I accept: at that size both are tiny next to the sleep that follows.

Entering is a descent to the first null link on the id's way, and leaving is the only operation that needs care. The departing sleeper may have others below it. Any sleeper from its subtree may take its place, because all of them share the bits that lead there. I take one without children, clear the link that held it, and then give it the departing sleeper's two links. The order matters: if the chosen leaf is a direct child, clearing first means that the links copied to it no longer contain the leaf itself.

With ids 1000, 1064 and 1128 entered in that order, the tree is a line: 1000 at the root, 1064 as its children[0], 1128 as the children[0] of 1064. When 1000 leaves, 1128 is the leaf, so it moves to the root with 1064 below it, and both are still found by their own bits. When the departing sleeper has no children, the leaf is the sleeper itself and clearing its link is all that happens. In every case its own children go back to null, so that its next entry starts as a bare leaf.

Once the heads are a single root pointer, the heap allocation has no purpose. Graph has only constant initialisers and no destructor of its own, so it can be a constinit object in static storage, exactly as graph_mutex is. There is then no first use: no guard, no allocation, and no state in which a signal or a fork could catch it unfinished. A static_assert on trivial destructibility, like the one for the mutex, keeps the promise that threads running during process exit can still use it.

The callers in this file change only in how they reach the graph. Entry and exit keep the same order of locking, the same handling of a handler's nested entry through outer_blocked_on_, and the same cyclic_force_error. One difference is that entering the graph can no longer fail for lack of memory, which `new Graph` could cause on first use. After a fork, the child resets root and sleeper_count, and the Sleepers of the parent's other threads are simply no longer reachable. The `<algorithm>` include served the std::fill there, so it goes too.

The id must not change while a sleeper is in the tree, since its position depends on it. The constructor writes `self_.id = me` on a nested entry too, but a handler runs on the same thread and passes the same id, so the write leaves the position valid. The present chains depend on the same fact, because leave picks the bucket from the id.

A test should put a few hundred threads to sleep on cells, check through sleeps_on_a_cell that each is found, and wake them in an order different from the one in which they fell asleep, checking the remaining ones as it goes. That exercises departures from the root, from the middle and from the leaves. A second should close a cycle through a long line of threads while unrelated threads also sleep, and expect cyclic_force_error from the thread that closes it and none elsewhere. A third should fork before any thread has ever waited and let threads in the child wait for cells.

@@ -12,7 +12,6 @@
 
 #include <kestrane/logic/lazy.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <type_traits>
 
@@ -26,7 +25,8 @@
 struct Sleeper {
   std::uint32_t id KESTRANE_GUARDED_BY(graph_mutex) = 0;
   const Node* blocked_on KESTRANE_GUARDED_BY(graph_mutex) = nullptr;  // while in the graph
-  Sleeper* next KESTRANE_GUARDED_BY(graph_mutex) = nullptr;  // the next of its bucket's chain
+  // The sleepers below this one in the graph's tree (see Graph); null while out of the graph.
+  Sleeper* children[2] KESTRANE_GUARDED_BY(graph_mutex) = {};
   // Read by other threads without the lock, for tests only.
   std::atomic<bool> committed_to_sleep{false};
 };
@@ -35,32 +35,54 @@
 
 KESTRANE_THREAD_LOCAL_MODEL constinit thread_local Sleeper sleeper_of_this_thread;
 
-// The sleeping threads, chained by id modulo the bucket count. Never destroyed, so that threads
-// still running while the process exits can use it.
+// The sleeping threads, as a digital search tree on their ids, linked through the Sleepers
+// themselves: the sleepers under children[b] of one that lies `depth` links below the root have
+// bit `depth` of their ids equal to b. The ids are distinct and fit the owner field, so no sleeper
+// lies more than owner_bits links below the root, however many there are. A sleeper's id does not
+// change while it is in the tree.
 struct Graph {
-  static constexpr std::size_t buckets = 64;
-
-  Sleeper* sleepers[buckets] KESTRANE_GUARDED_BY(graph_mutex) = {};
+  Sleeper* root KESTRANE_GUARDED_BY(graph_mutex) = nullptr;
   std::size_t sleeper_count KESTRANE_GUARDED_BY(graph_mutex) = 0;
 
   const Sleeper* find(std::uint32_t id) const noexcept KESTRANE_REQUIRES(graph_mutex) {
-    const Sleeper* sleeper = sleepers[id % buckets];
-    while (sleeper != nullptr && sleeper->id != id) sleeper = sleeper->next;
+    const Sleeper* sleeper = root;
+    for (std::uint32_t way = id; sleeper != nullptr && sleeper->id != id; way >>= 1) {
+      sleeper = sleeper->children[way & 1];
+    }
     return sleeper;
   }
 
+  // The link that holds `sleeper`, or, while it is out of the tree, the null link where it belongs.
+  Sleeper** link_of(const Sleeper& sleeper) noexcept KESTRANE_REQUIRES(graph_mutex) {
+    Sleeper** link = &root;
+    for (std::uint32_t way = sleeper.id; *link != nullptr && *link != &sleeper; way >>= 1) {
+      link = &(*link)->children[way & 1];
+    }
+    return link;
+  }
+
   void enter(Sleeper& sleeper) noexcept KESTRANE_REQUIRES(graph_mutex) {
-    Sleeper*& head = sleepers[sleeper.id % buckets];
-    sleeper.next = head;
-    head = &sleeper;
+    *link_of(sleeper) = &sleeper;
     ++sleeper_count;
   }
 
+  // Any sleeper below the leaving one may take its place, since their ids share the bits that lead
+  // there; one without children does, as nothing hangs from it.
   void leave(Sleeper& sleeper) noexcept KESTRANE_REQUIRES(graph_mutex) {
-    Sleeper** link = &sleepers[sleeper.id % buckets];
-    while (*link != &sleeper) link = &(*link)->next;
-    *link = sleeper.next;
-    sleeper.next = nullptr;
+    Sleeper** const link = link_of(sleeper);
+    Sleeper** leaf = link;
+    while ((*leaf)->children[0] != nullptr || (*leaf)->children[1] != nullptr) {
+      leaf = &(*leaf)->children[(*leaf)->children[0] != nullptr ? 0 : 1];
+    }
+    Sleeper* const heir = *leaf;
+    *leaf = nullptr;  // before the links are copied: it may be one of them
+    if (heir != &sleeper) {
+      heir->children[0] = sleeper.children[0];
+      heir->children[1] = sleeper.children[1];
+      *link = heir;
+    }
+    sleeper.children[0] = nullptr;
+    sleeper.children[1] = nullptr;
     --sleeper_count;
   }
 
@@ -81,34 +103,33 @@
   }
 };
 
-Graph& graph() {
-  static Graph* const instance = new Graph;
-  return *instance;
-}
+// Constant-initialised and never destroyed, like graph_mutex: threads still running while the
+// process exits can use it, and no signal or fork can find it half built.
+constinit Graph graph;
+static_assert(std::is_trivially_destructible_v<Graph>,
+              "the graph must stay usable while the process exits");
 
 }  // namespace
 
 WaitForGraphEntry::WaitForGraphEntry(const Node* cell, std::uint32_t me)
     : self_(sleeper_of_this_thread), outer_blocked_on_(nullptr), outer_committed_(false) {
-  Graph& g = graph();
   const platform::SignalsHeldOff held_off;
   const MutexLock lock(graph_mutex);
   outer_blocked_on_ = self_.blocked_on;
   outer_committed_ = self_.committed_to_sleep.load(std::memory_order_relaxed);
   self_.id = me;
   self_.blocked_on = cell;
-  if (g.closes_cycle(self_)) {
+  if (graph.closes_cycle(self_)) {
     self_.blocked_on = outer_blocked_on_;
     throw cyclic_force_error();
   }
-  if (outer_blocked_on_ == nullptr) g.enter(self_);
+  if (outer_blocked_on_ == nullptr) graph.enter(self_);
 }
 
 WaitForGraphEntry::~WaitForGraphEntry() {
-  Graph& g = graph();
   const platform::SignalsHeldOff held_off;
   const MutexLock lock(graph_mutex);
-  if (outer_blocked_on_ == nullptr) g.leave(self_);
+  if (outer_blocked_on_ == nullptr) graph.leave(self_);
   self_.blocked_on = outer_blocked_on_;
   self_.committed_to_sleep.store(outer_committed_, std::memory_order_relaxed);
 }
@@ -118,15 +139,13 @@
 }
 
 void clear_graph_after_fork() noexcept {
-  Graph& g = graph();
-  std::fill(std::begin(g.sleepers), std::end(g.sleepers), nullptr);
-  g.sleeper_count = 0;
+  graph.root = nullptr;
+  graph.sleeper_count = 0;
 }
 
 bool sleeps_on_a_cell(std::uint64_t thread_id) noexcept {
-  Graph& g = graph();
   const MutexLock lock(graph_mutex);
-  const Sleeper* sleeper = g.find(static_cast<std::uint32_t>(thread_id));
+  const Sleeper* sleeper = graph.find(static_cast<std::uint32_t>(thread_id));
   return sleeper != nullptr && sleeper->committed_to_sleep.load(std::memory_order_relaxed);
 }
 
